The process panel drawn by imProcesses lists each registered agent's priority and name, but gives no idea of what an agent costs. When a frame runs long, you cannot tell from the panel which process is responsible. Please show, next to the name, how many milliseconds the agent's latest update took and the highest value seen while the panel is in use, plus a total for the agents listed. The column heading should say so. Agents without a measurement yet keep their present line. Measuring should stop soon after the panel is no longer drawn.

imProcesses prints a "prio : name" heading and then one line per entry of processes, made of the priority and the agent's name. updateProcesses copies the registry into processSnapshot and calls update on every entry that is not null, without looking at how long any call takes. The panel therefore says who runs and in what order, but a spike in one agent leaves no trace in it. The pass is the right place to measure, because every agent's update goes through that single call.

I want two numbers per agent. The latest time alone is hard to use, since a single slow update is overwritten one frame later, before anybody can read it. Keeping the peak beside it solves that. An average would smooth away exactly the spike I am after, so I leave it out. The sum of the latest times goes on a last line, so that one agent's share can be judged against all the agents listed.

The measuring must not cost anything worth mentioning when nobody looks. imProcesses therefore sets a countdown, g_timedPassesLeft, to 60, and each pass that finds it above zero takes one off and reads the clock around the updates. A plain flag set by the panel and consumed by the next pass would be simpler, but if two passes ran between two drawings, the second would count as unwanted and wipe the times just taken. With the countdown, a pass that finds zero clears the stored times, so a panel opened again later starts with fresh peaks instead of old ones.

The times cannot go into processSnapshot, because its element type is public and it is reassigned on each pass. A separate map keyed by the agent pointer keeps the peak across passes and lets the panel, which walks processes and not the snapshot, find the entry directly. I use std::map, which sits next to the std::multimap already used for the registry; steady_clock needs only the chrono header.

A map keyed by address must forget an agent when it leaves, otherwise a new agent allocated at the same address would inherit the old peak. removeProcess already empties the snapshot entries of the agent, so it also erases the agent's times. An agent that is deleted while registered probably reaches removeProcess from its destructor, since the agent's inProcesses flag exists so that a deleted agent leaves the registry.

That last point decides where the map is defined. The framework globals are destroyed in reverse order of definition, and the comment above processes says that the registry is placed before the frame lists so that it outlives them. If an agent dies together with one of those lists while still registered, removeProcess runs at that moment and touches the map. Defined among later globals, the map could already be gone. So g_processTimes goes in front of processes, with the same R_FRAMEWORK_GLOBAL marking.

The other delicate case is an agent that removes or deletes itself inside its own update. Storing its time afterwards would bring back an entry that removeProcess has just erased, for an agent that may no longer exist. After the call I therefore check that the snapshot entry at this index still holds the same agent, and skip the measurement if it does not. The index is checked against the size first, because resetFramework clears processSnapshot and a callback could call it in the middle of a pass. resetFramework also clears the times and the countdown, so a restarted framework does not begin with measuring switched on.

Take an agent with priority 0 named "Garbage Service" whose three latest updates took 0.25, 4 and 0.3 milliseconds. At present the panel shows "0 : Garbage Service" after each of them. With the new lines, once the panel has been drawn and those three passes have followed, it shows "0 : Garbage Service : 0.300 / 4.000". If it is the only agent, the last line reads "total : 0.300".

On the very first drawing there are no times yet. Each agent then keeps the present "priority : name" form, and the total is left out, because a total of zero would look like a measurement. An agent added between a pass and the drawing also keeps the short form until its first timed update. The heading changes to name the two new columns. The order of the updates and the dt handed to each agent stay as they are, and an empty snapshot entry is still skipped.

A test should not compare milliseconds, since they vary from run to run. What it can pin down is the behaviour around the timing: after imProcesses has been called inside a Dear ImGui frame, a pass still updates each agent once, in priority order. An agent that removes itself during a timed pass must not be updated again, and the panel must still draw afterwards. A callback that calls resetFramework during a timed pass is worth a case too, because it exercises the size check.

@@ -25,6 +25,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 #include <memory>
 
 namespace rs {
+
+namespace {
+
+// What the process panel shows of an agent's updates, in milliseconds.
+struct ProcessTime
+{
+    double last = 0.0;
+    double peak = 0.0;
+};
+// Defined before the registry and the frame lists, so it outlives them: an agent that dies with
+// one of them may still reach removeProcess, which erases its entry here.
+R_FRAMEWORK_GLOBAL std::map<const rd::Agent*, ProcessTime> g_processTimes;
+// How many passes are timed after each drawing of the panel, and how many of them are left.
+constexpr int kTimedPasses = 60;
+int g_timedPassesLeft = 0;
+
+} // namespace
 
 // Built before any ordinary static object and destroyed after all of them (see
 // rs/FrameworkGlobals.h). The registry is defined before the frame lists, so it outlives them.
@@ -306,6 +324,7 @@
         if (entry.second == agent)
             entry.second = nullptr;
     }
+    g_processTimes.erase(agent);
     // Looked up again instead of set to false, since processes is a public multimap and could hold
     // the agent more than once.
     agent->inProcesses = isProcess(agent);
@@ -341,20 +360,52 @@
         return;
     // The snapshot keeps its capacity: no allocation per frame.
     processSnapshot.assign(processes.begin(), processes.end());
+    using Clock = std::chrono::steady_clock;
+    // The clock is read only while the panel is in use; afterwards the old times are dropped.
+    const bool timed = g_timedPassesLeft > 0;
+    if (timed)
+        --g_timedPassesLeft;
+    else
+        g_processTimes.clear();
     g_walkingProcesses = true;
     for (size_t i = 0; i < processSnapshot.size(); ++i)
     {
-        if (rd::Agent* agent = processSnapshot[i].second)
-            agent->update(dt);
+        rd::Agent* agent = processSnapshot[i].second;
+        if (!agent)
+            continue;
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+        agent->update(dt);
+        // No time is kept for an agent that its own update removed; a reset empties the snapshot.
+        if (!timed || i >= processSnapshot.size() || processSnapshot[i].second != agent)
+            continue;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        ProcessTime& t = g_processTimes[agent];
+        t.last = spent.count();
+        t.peak = std::max(t.peak, t.last);
     }
     g_walkingProcesses = false;
 }
 
 void imProcesses()
 {
-    ImGui::Text("prio : name");
+    // Drawing the panel keeps the next passes timed; the first drawing has no times to show yet.
+    g_timedPassesLeft = kTimedPasses;
+    ImGui::Text("prio : name : last ms / peak ms");
+    double total = 0.0;
     for (const auto& entry : processes)
-        ImGui::Text("%d : %s", entry.first, entry.second->name.c_str());
+    {
+        const auto it = g_processTimes.find(entry.second);
+        if (it == g_processTimes.end())
+        {
+            ImGui::Text("%d : %s", entry.first, entry.second->name.c_str());
+            continue;
+        }
+        const ProcessTime& t = it->second;
+        ImGui::Text("%d : %s : %.3f / %.3f", entry.first, entry.second->name.c_str(), t.last, t.peak);
+        total += t.last;
+    }
+    if (!g_processTimes.empty())
+        ImGui::Text("total : %.3f", total);
 }
 
 // --- Events ------------------------------------------------------------------------------------
@@ -589,6 +640,8 @@
         entry.second->inProcesses = false;
     processes.clear();
     processSnapshot.clear();
+    g_processTimes.clear();
+    g_timedPassesLeft = 0;
     // Freed after the registry and snapshot are emptied, so neither ever holds a pointer to a
     // destroyed agent.
     g_anonProcesses.clear();
